When `qvx extract` meets a file that already exists, it offers two choices: fail that entry, or replace the file with `-f`. An extraction that stopped partway, or one repeated with a later archive, therefore ends in errors or overwrites files the user wants to keep. Add `--skip-existing`, which keeps existing regular files, and `--update`, which replaces them only when the entry's stored time is newer. A kept file is not an error, and `-v` mentions it on standard error. The two options and `-f` exclude one another. Without the new options, extraction behaves as it does now.

The present handling of a name that is already taken is a single yes-or-no question. If `ChildStatus` returns 0, a directory is refused with the EISDIR text, and anything else is refused with "File exists (use -f to overwrite)" unless `options.Force` is set. Later, `out.Commit(options.Force)` carries the same boolean to the rename.

That boolean cannot express the two things a user wants when running an extraction a second time. One is to finish a run that stopped partway without touching what is already there. The other is to bring a directory up to date from a later archive without overwriting files that have changed since. Today the first gives an error for each file already extracted, and the second requires `-f`, which replaces everything.

So I want a policy with four values instead of a boolean: refuse, replace, keep, and replace only when older. `ExistingFiles` names them. The decision for one entry then has three outcomes, which I call `Placement`: create the file, replace what is there, or keep it and write nothing. I separate the two types because the policy is fixed for the whole run, while the placement depends on what stands under each name.

The obvious home for two more settings is `ExtractOptions`, but that struct belongs to the command's header, and this work should stay within the implementation. `RunExtract` also has callers that pass an `ExtractOptions`, sometimes with an observer, and they must get the same results as today. I therefore move the body into a file-local `ExtractEntries`, which takes the policy as a parameter, and let `RunExtract` translate `Force` into `Replace` or `Refuse`. The command's own flags go into `ExtractArguments`, a local struct derived from `ExtractOptions`, so the existing option bindings work unchanged.

The order of checks in `PlacementFor` matters. A directory is refused first, under every policy, because a file cannot take its place. `Replace` comes next and accepts anything else, as `-f` does now. Only then do the two new policies apply, and only to a regular file. A link, a FIFO or a device is not something an earlier extraction would have left behind, and a link's own modification time says nothing about the contents it leads to. In those cases the entry is still refused with the existing message, which points the user to `-f`.

When nothing stands under the name, the result still has to depend on the policy. With `-f`, `Commit(true)` is called today even when the check found nothing, so a file that appears while the entry is being expanded is replaced. I keep that by returning `Placement::Replace` for the `Replace` policy in this case. The other policies return `Create`, so `Commit` gets false and its own check catches a file that appears in the meantime. With `--skip-existing` such a file is reported as an error rather than silently kept, which seems right for something that changes during the run.

There is a matching window for `--update`. If the file is older when it is examined, the commit replaces whatever holds the name by then, even a file written during the expansion. Closing that window would need a second look just before the rename, which only narrows the gap, so I accept it.

For `--update` the comparison needs the entry's time before anything is written. At present `StampTime` is called after the expansion, just before `SetModificationTime`. I move the call ahead of the check and use the one value for both purposes. It still honours `options.Utc`, so a user who extracts with `--utc` should pass it again when updating; otherwise the same stamp is read as a different instant.

The comparison is strictly greater than. DOS stamps count in steps of two seconds, and an extracted file gets exactly the time the stamp stands for. Suppose an entry is stamped 12:00:04 and its file was extracted earlier with that time. Today a second run without `-f` fails the entry with "File exists (use -f to overwrite)". With `--update` the times are equal, so the file is kept. If a later archive holds the entry stamped 12:00:06, then 12:00:06 is greater than 12:00:04 and the file is replaced. If the user has edited the file at 12:30, it is newer than either stamp and stays.

`StampTime` yields -1 when the stored date and time give no time. Such an entry cannot be called newer, so `--update` keeps the existing file. I test for that value explicitly, because a file dated before 1970 could otherwise compare as older than -1. The same value already decides whether `SetModificationTime` is called, so giving it the name `kNoTime` keeps the two tests in step.

A kept entry still has to be consumed before the visitor returns, as `SelectedEntries` requires, so the code calls `walker.Skip(entry)`. This means the stored bytes are not expanded and their checksum is not verified. That is the point of skipping, but `--skip-existing` consequently says nothing about whether the kept file matches the archive. `AtomicFile` exposes a file only once it is complete, so what an interrupted extraction leaves behind should be whole files. I then call `tree.Done()`, since the entry is finished and no directory should be removed on its account.

Keeping a file leaves `exitCode` alone, so a resumed run can end with success if nothing else goes wrong. With `-v`, the paths of written files go to standard output, and a script may well read them as exactly that. A kept file was not written, so its note goes to standard error, passed through `ShownText` like the path of a written file.

On the command line, `--force`, `--skip-existing` and `--update` are three answers to the same question, and I would rather reject a combination than invent a precedence. CLI11's `excludes` makes any pair of them a parse error. In the command's callback the two new flags select their policies, and everything else goes through `RunExtract`, so the familiar path stays the one that the tests of `RunExtract` exercise.

Tests should run the command twice over the same directory. With `--skip-existing`, a changed file must keep its contents while a deleted one comes back, and the exit code must be 0. With `--update`, equal, older and newer file times each need a case, the equal one being the most likely to break. A symbolic link and a directory under an entry's name should still be refused by both options, and each pair of the three options should be rejected.

@@ -2,7 +2,9 @@
  * Implements the extract subcommand. RunExtract opens the archive through SelectedEntries with
  * read-ahead. For each selected entry, it checks the name against the entry name rules and the
  * earlier names, opens the entry's directory through an ExtractionTree, and looks at whatever
- * stands under the leaf name. It then expands the entry into an AtomicFile, sets the file's
+ * stands under the leaf name. A regular file there is kept, and the entry passed over, with
+ * --skip-existing, or with --update when the entry is not newer. Otherwise it expands the entry
+ * into an AtomicFile, sets the file's
  * attributes and time, and commits it. A refused name or a failed entry is reported and sets the
  * exit code, and the walk goes on past that entry; a truncated archive ends the whole run. After
  * the walk, a truncation problem and any unmatched patterns are reported.
@@ -46,9 +48,56 @@
 // Bit 0 of an entry's stored attributes marks the file read-only.
 constexpr std::uint16_t kReadOnlyAttribute = 0x01;
 
-}  // namespace
-
-int RunExtract(const ExtractOptions& options, const TShowProgressEvent& observer) {
+// What StampTime yields when the stored date and time give no time.
+constexpr std::time_t kNoTime = static_cast<std::time_t>(-1);
+
+// What to do with an entry when something already stands under its name. A directory is refused
+// whatever the policy, and only Replace touches a link, a FIFO or a device.
+enum class ExistingFiles {
+    Refuse,        // the entry fails
+    Replace,       // the entry's file takes the place (-f)
+    Keep,          // a regular file stays and the entry is passed over (--skip-existing)
+    ReplaceOlder,  // a regular file is replaced when the entry is newer, else kept (--update)
+};
+
+// How one entry's file is put under its name.
+enum class Placement {
+    Create,   // nothing stands there; Commit fails when something has appeared meanwhile
+    Replace,  // Commit replaces whatever stands there
+    Keep,     // the entry is not written
+};
+
+// The command line of extract: the options of RunExtract and those only the command has.
+struct ExtractArguments : ExtractOptions {
+    bool SkipExisting = false;  // keep existing files
+    bool Update = false;        // replace existing files older than their entries
+};
+
+// Decides how the entry goes under leaf in directory; raises FileError about target when it is
+// refused. What stands under the name is looked at, never opened: a link, a FIFO or a device is
+// replaced with -f, not written through. entryTime is the entry's time, or kNoTime.
+Placement PlacementFor(const platform::Directory& directory, const std::string& leaf, const std::string& target,
+                       ExistingFiles existing, std::time_t entryTime) {
+    platform::FileStatus st;
+    // ChildStatus returning 0 means something already stands under the name.
+    if (directory.ChildStatus(leaf, st) != 0)
+        return existing == ExistingFiles::Replace ? Placement::Replace : Placement::Create;
+    if (st.Type == FileType::Directory) throw platform::FileError(target, platform::SystemMessage(EISDIR));
+    if (existing == ExistingFiles::Replace) return Placement::Replace;
+    if (st.Type == FileType::Regular) {
+        if (existing == ExistingFiles::Keep) return Placement::Keep;
+        if (existing == ExistingFiles::ReplaceOlder) {
+            // An extracted file has exactly its entry's time, so an equal time is not newer.
+            const bool newer = entryTime != kNoTime && entryTime > st.ModificationTime;
+            return newer ? Placement::Replace : Placement::Keep;
+        }
+    }
+    throw platform::FileError(target, "File exists (use -f to overwrite)");
+}
+
+// RunExtract with the policy for existing files given apart; options.Force is not looked at.
+int ExtractEntries(const ExtractOptions& options, ExistingFiles existing,
+                   const TShowProgressEvent& observer = {}) {
     int exitCode = kExitOk;
     try {
         // An empty directory option is treated as the current directory.
@@ -97,15 +146,16 @@
             try {
                 const auto directory = tree.Open(*components);
                 const std::string& leaf = components->back();
-                // What stands under the name is looked at, never opened: a link, a FIFO or a device is
-                // replaced with -f, not written through.
-                platform::FileStatus st;
-                // ChildStatus returning 0 means something already stands under the name. A
-                // directory is refused even with -f; anything else is refused only without -f.
-                if (directory->ChildStatus(leaf, st) == 0) {
-                    if (st.Type == FileType::Directory)
-                        throw platform::FileError(target, platform::SystemMessage(EISDIR));
-                    if (!options.Force) throw platform::FileError(target, "File exists (use -f to overwrite)");
+                const std::time_t mtime =
+                    StampTime(DosStamp{entry.Header.FileTime, entry.Header.FileDate}, options.Utc);
+                const Placement placement = PlacementFor(*directory, leaf, target, existing, mtime);
+                if (placement == Placement::Keep) {
+                    // The entry is not expanded, so its checksum is not verified either. Standard
+                    // output names only the files written; the kept ones go to standard error.
+                    walker.Skip(entry);
+                    tree.Done();
+                    if (options.Verbose) std::cerr << ShownText(target) << ": existing file kept\n";
+                    return;
                 }
                 // The file is written inside the opened directory handle, and nothing appears
                 // under leaf until Commit.
@@ -118,13 +168,10 @@
                 progress.Finish();
                 out.SetReadOnly((entry.Header.Attributes & kReadOnlyAttribute) != 0);
                 out.SetAttributes(entry.Header.Attributes);  // hidden, system, archive: kept on Windows
-                const std::time_t mtime =
-                    StampTime(DosStamp{entry.Header.FileTime, entry.Header.FileDate}, options.Utc);
-                // StampTime yields -1 when the stored date and time give no time; the file's
-                // modification time is then left as writing made it.
-                if (mtime != static_cast<std::time_t>(-1)) out.SetModificationTime(mtime);
-                // Commit replaces an existing file only with -f, matching the check above.
-                out.Commit(options.Force);
+                // Without a stored time the file's modification time is left as writing made it.
+                if (mtime != kNoTime) out.SetModificationTime(mtime);
+                // Commit replaces an existing file only when the check above decided so.
+                out.Commit(placement == Placement::Replace);
                 tree.Done();
                 if (options.Verbose) std::cout << ShownText(target) << '\n';
             } catch (const ETruncatedArchive&) {
@@ -154,12 +201,26 @@
     return exitCode;
 }
 
+}  // namespace
+
+int RunExtract(const ExtractOptions& options, const TShowProgressEvent& observer) {
+    return ExtractEntries(options, options.Force ? ExistingFiles::Replace : ExistingFiles::Refuse, observer);
+}
+
 void RegisterExtractCommand(CLI::App& app, CommandRegistry& registry) {
     const GlobalOptions& global = registry.options;
-    auto o = std::make_shared<ExtractOptions>();
+    auto o = std::make_shared<ExtractArguments>();
     CLI::App* cmd = app.add_subcommand("extract", "Extract entries to files");
     cmd->add_option("-C,--directory", o->Directory, "Directory to extract into (default: .)");
-    cmd->add_flag("-f,--force", o->Force, "Replace existing files");
+    // Three answers to the same question: at most one of them may be given.
+    CLI::Option* force = cmd->add_flag("-f,--force", o->Force, "Replace existing files");
+    CLI::Option* skip =
+        cmd->add_flag("--skip-existing", o->SkipExisting, "Keep existing files and pass over their entries");
+    CLI::Option* update =
+        cmd->add_flag("--update", o->Update, "Replace existing files only when the entry is newer");
+    skip->excludes(force);
+    update->excludes(force);
+    update->excludes(skip);
     cmd->add_flag("-v,--verbose", o->Verbose, "Print the path of every file written");
     cmd->add_flag("--sync", o->Sync, "Write every file through to the disk before it is put in place");
     AddCodePageOption(*cmd, o->Names);
@@ -169,6 +230,8 @@
     AddSelectionOptions(*cmd, o->Selection, "Entries to extract (default: all)");
     registry.Add(cmd, [o, &global] {
         o->Quiet = global.quiet;
+        if (o->SkipExisting) return ExtractEntries(*o, ExistingFiles::Keep);
+        if (o->Update) return ExtractEntries(*o, ExistingFiles::ReplaceOlder);
         return RunExtract(*o);
     });
 }
